The clock test runs scripts at a single moment, an evening in March 2024. Its two-digit year cases would therefore still pass if the window were fixed around 2024 instead of moving with the program's clock, and nothing there checks a clock that stands exactly at midnight. Please cover a midnight, a year in the last century and a later year. In those two years, check both sides of the fifty-year limit and a date text without a year. When one of these checks fails, the message should say which moment the clock stood at.

NowDateAndTimeReadTheProgramsClock sets the clock to 18:00 on 5 March 2024, runs its table and then hands the system clock back with an empty function. That proves that Now and Date come from the clock and not from the machine. It proves less about two-digit years, because every expectation in the table belongs to that one moment.

The window cases show the gap. With the clock in 2024, '7/4/73' must give 2073 and '7/4/74' must give 1974. This is what a limit of fifty years before the current year yields, since 2024 minus 50 is 1974. A scanner with 1974 written into it as a constant would give the same two answers. The table therefore cannot tell a window that moves with the clock from one that is fixed, although the comment above the test says that dates come from the clock.

Two more years settle it. With the clock in 1999 the limit is 1949, so '7/4/48' gives 2048 and '7/4/49' gives 1949. A fixed limit of 1974 would turn the second text into 2049. With the clock in 2030 the limit is 1980, so '7/4/79' gives 2079 and '7/4/80' gives 1980, whereas the fixed limit would turn '7/4/79' into 1979. In each pair, one text distinguishes the two behaviours and the other pins the opposite side of the limit. A text without a year, '7/4', must give 1999 and 2030 respectively.

The other moment worth pinning is midnight. At 18:00 the reals have a fraction, so the table says nothing about a day that has just begun. With the clock at 0:00 on 6 March 2024, Now and Date must both be 45357, one more than the 45356 that Date gives on 5 March, and Time must be 0. I also check DateToStr(Now), which must show 3/6/2024. I leave out DateTimeToStr at midnight, because the "c" pattern drops the time there, and I would have to check whether DateTimeToStr goes through that pattern before I expect either text.

Three more moments mean three more pairs of SetClock calls if I copy what the test does now, and a forgotten second call would leave a false time for every test that runs afterwards in the same process. So I put the pair into one helper, ExpectCasesAt, which takes the moment and the table. It calls ExpectCases between setting and restoring the clock. A fatal assertion inside ExpectCases probably leaves just that function, so the restoring call still runs. The existing test goes through the helper as well, with its moment and its cases unchanged.

I considered a further default parameter on ExpectCases instead. It would have to come after the prelude, so each clock table would pass an empty prelude just to reach it, and an invalid QDateTime would have to mean "leave the clock alone". A separate function says what it does at the call.

The messages need attention too. A failed comparison prints the expression, and '7/4' now occurs at more than one moment, so the expression alone no longer identifies the case. ExpectCasesAt opens a SCOPED_TRACE with the moment in ISO form, so a failure in the 1999 table carries 1999-12-31T06:00:00 next to the expression. Passing tests print nothing more than before.

The 1999 table also reads Now on the last day of the year at 6:00. It expects 36525.25 and 12/31/1999 6:00:00 AM, which covers a morning as well as a date before 2000. I stay with years whose limit falls in the 1900s, as it does in 2024. A clock late enough to put the limit in the 2000s would be a further rule, and I would want to check the scanner before I pin that. SetClock is declared in MlrFormatDateTime.h, which so far arrives through another header. Since the helper is built on it, I include it directly.

@@ -1,6 +1,7 @@
 // Where Free Pascal parts from the run-time library that templates were written for, and
 // where strings stand in for PChar buffers, the scripts get the run-time library's results.
 #include "FpcDifferential.h"
+#include "libs/common/MlrFormatDateTime.h"
 #include "tests/libs/script/ScriptTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
     for (size_t n = 0; n < cases.size(); ++n)
         EXPECT_EQ(lines[qsizetype(n)].toStdString(), QStringLiteral("%1|%2").arg(n).arg(QString::fromUtf8(cases[n].expected)).toStdString())
             << cases[n].expr;
+}
+
+// The same with the program's clock standing at `now`; afterwards the system clock is back.
+void ExpectCasesAt(const QDateTime& now, std::span<const Case> cases)
+{
+    SCOPED_TRACE("the clock at " + now.toString(Qt::ISODate).toStdString());
+    mlr::SetClock([now] { return now; });
+    ExpectCases(cases);
+    mlr::SetClock({});
 }
 
 } // namespace
@@ -128,7 +138,7 @@
 // Dates come from the program's clock, which tests (and the program) can set.
 TEST(RuntimeLibraryRules, NowDateAndTimeReadTheProgramsClock)
 {
-    mlr::SetClock([] { return QDateTime(QDate(2024, 3, 5), QTime(18, 0, 0)); });
+    const QDateTime evening(QDate(2024, 3, 5), QTime(18, 0, 0));
     const Case cases[] = {
         {"F(Now)", "45356.75"},
         {"F(Date)", "45356"},
@@ -139,6 +149,36 @@
         {"DateToStr(StrToDate('7/4/73'))", "7/4/2073"},
         {"DateToStr(StrToDate('7/4/74'))", "7/4/1974"},
     };
-    ExpectCases(cases);
-    mlr::SetClock({});
+    ExpectCasesAt(evening, cases);
 }
+
+// Midnight is the start of the new day: a whole number, with no time.
+TEST(RuntimeLibraryRules, MidnightBelongsToTheNewDay)
+{
+    const Case cases[] = {
+        {"F(Now)", "45357"},
+        {"F(Date)", "45357"},
+        {"F(Time)", "0"},
+        {"DateToStr(Now)", "3/6/2024"},
+    };
+    ExpectCasesAt(QDateTime(QDate(2024, 3, 6), QTime(0, 0, 0)), cases);
+}
+
+// The year of a date without one, and the window of two-digit years, move with the clock.
+TEST(RuntimeLibraryRules, YearsOfDateTextsFollowTheClock)
+{
+    const Case in1999[] = {
+        {"F(Now)", "36525.25"},
+        {"DateTimeToStr(Now)", "12/31/1999 6:00:00 AM"},
+        {"DateToStr(StrToDate('7/4'))", "7/4/1999"},
+        {"DateToStr(StrToDate('7/4/48'))", "7/4/2048"},
+        {"DateToStr(StrToDate('7/4/49'))", "7/4/1949"},
+    };
+    ExpectCasesAt(QDateTime(QDate(1999, 12, 31), QTime(6, 0, 0)), in1999);
+    const Case in2030[] = {
+        {"DateToStr(StrToDate('7/4'))", "7/4/2030"},
+        {"DateToStr(StrToDate('7/4/79'))", "7/4/2079"},
+        {"DateToStr(StrToDate('7/4/80'))", "7/4/1980"},
+    };
+    ExpectCasesAt(QDateTime(QDate(2030, 6, 15), QTime(12, 0, 0)), in2030);
+}
